`--json` is a common option of `vqmp-cli`, meant to give one JSON document on stdout, but `firmware update` ignores it and prints its text lines regardless. A script that updates boards therefore has to parse sentences.

With `--json`, once programming has been tried, the command should print one document however the update ends. It should cover the file, the slot and chip kind, the route taken, whether the write was verified, and what the board reports after its reset. It should show no result lines or progress display. Exit codes, stderr messages and output without `--json` should stay unchanged.

`RunUpdate` writes its results straight to `std::cout`. One statement prints the slot, the `ChipKind`, the route name and either "written and verified" or "FAILED". A second one, after the reset, prints the firmware the board then runs. Neither statement has a condition around it, so `--json` makes no difference here, although `CliOptions` describes that flag as one JSON document on stdout.

The cause is simply that the function never asks for `ctx.options().json` when it produces output. Everything a document needs is already at hand as local values: `slot`, `r->chipKind`, `route`, `ok`, `back.firmwareVersion`, `identified` and `same`. What is missing is a place to collect them and one point where they are printed.

From the call of `ProgramBoard` onwards the function can end in four ways. The route can be `LaterFamily`, the write can fail, the board can stay away after the reset, or the update can run to its end. A script needs a document in all four cases, and it needs it most in the failing ones, because there it has to decide what to do with a board that may have been partly written.

I therefore collect the facts in a small `UpdateReport` struct that is filled in as the steps go by. A short lambda named `finish` takes the exit code, prints the report when `--json` is on, and returns the code. Each of the four returns goes through it. The alternative is to build the JSON separately at each return, but that repeats the list of keys four times and makes it easy for one exit to drift from the others.

Failures before programming keep their present behaviour: a message on stderr, the exit code and no document. At that point nothing has been written, so there is no update to describe. I set up the report just before the write, which makes that boundary easy to see in the code.

The part after the reset needs more care than a plain bool. If the board was never reset or did not come back, there is no version to report, and an empty string would look like an answer. I keep that part in a `std::optional<AfterReset>` and print `afterReset` as null when it is not set. A reader can then tell "no board to ask" from "the board is back and its version text is empty".

Inside `afterReset` I report both `identified` and `fileVersion`. The text output folds two situations into "(not the version the file carries)": the identify answer was not valid, or it was valid and did not report the file's version. `same` is already computed from `identified`, so giving both values costs nothing and lets a script separate the two. In text mode the wording stays as it is.

The progress display is the other source of output. `ProgressDisplay` draws a bar on a terminal and otherwise prints a line at every tenth of the work, and this function does not decide which stream it uses. If that stream is stdout, it spoils the document. The safe choice is not to create the display at all under `--json`. Holding it in a `std::optional<ProgressDisplay>` means that neither its constructor nor its `finish()` runs in that mode.

That leaves `uc.progress` unset for a JSON run. `ProgramBoard` declares its context parameter with the default `{}`, so a call without any progress callback is part of its interface. The code behind it probably tests the callback before calling it, and that is the one assumption here that I still want to confirm by running an update with `--json`.

Take a board of kind 9 in slot 3 whose write succeeds. Today `firmware update --json` prints "slot 3: ChipKind 9, ", then the route name and ": written and verified", and later the "slot 3 after reset: firmware" line. With the change, stdout carries one object with `slot` 3, `chipKind` 9, the same route name under `route`, `written` true, and an `afterReset` object with the firmware text and the two flags. The exit code is 0 in both cases.

Now let the write fail on the same board. Today the line ends in "FAILED" and the function returns `kExitFailed`, which is 1. With `--json` the document has `written` false and `afterReset` null, and the exit code is still 1. If the write succeeds but the board does not return, the "did not come back after the reset" message still goes to stderr, and the document shows `written` true with `afterReset` null. That combination tells a script exactly where the update stopped.

The `LaterFamily` case has its own rule: it fails whatever `ok` says. I set `written` only after that check, so the document cannot claim a verified write next to a failing exit code. The `route` field still names the route, so the reason for the refusal is in the document as well as on stderr.

One detail concerns `dump`. By default, nlohmann's `dump` throws when a string is not valid UTF-8, and `file` is whatever path the user typed. Throwing at that point would lose the result of a write that has already happened. I pass the `replace` error handler, so a stray byte in the path becomes a replacement character and the rest of the document survives. The keys `file`, `length` and `clone` describe the image, and the others describe the board.

Tests should parse the whole of stdout as JSON for a successful update, which pins down both the document and the absence of other text. They should also cover a write that fails, a board that stays away after the reset, and a `LaterFamily` board, checking `written`, `afterReset` and the exit code each time. A run without `--json` should still give the two text lines. The comment above `RunUpdate` has to mention the document too, since it describes how the steps end.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,9 +117,51 @@
     return all ? kExitOk : kExitFailed;
 }
 
+// What the board reports once it is back after the reset. `identified` tells a board without a
+// valid identify answer apart from one that runs another version than the file's.
+struct AfterReset {
+    std::string firmwareVersion;
+    bool identified = false;
+    bool fileVersion = false;
+};
+
+// What an update has found out so far, for the JSON document. It is filled in as the steps go
+// by, so an update that ends early leaves the later fields at their defaults.
+struct UpdateReport {
+    int slot = 0;
+    int chipKind = 0;
+    bridge::Route route = bridge::Route::None;
+    bool written = false;
+    std::optional<AfterReset> afterReset;
+};
+
+// Prints the one JSON document of an update. "afterReset" is null when the board was not reset
+// or did not come back.
+void PrintUpdateReport(const FirmwareOptions& o, const bridge::FirmwareImage& image,
+                       const UpdateReport& report) {
+    nlohmann::ordered_json after;
+    if (report.afterReset) {
+        after = nlohmann::ordered_json{{"firmware", report.afterReset->firmwareVersion},
+                                       {"identified", report.afterReset->identified},
+                                       {"fileVersion", report.afterReset->fileVersion}};
+    }
+    const nlohmann::ordered_json document{{"file", o.file},
+                                          {"length", image.length()},
+                                          {"clone", bridge::IsCloneFirmware(image)},
+                                          {"slot", report.slot},
+                                          {"chipKind", report.chipKind},
+                                          {"route", bridge::RouteName(report.route)},
+                                          {"written", report.written},
+                                          {"afterReset", after}};
+    // The board may already be written: a file name that is not UTF-8 must not throw here.
+    std::cout << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << "\n";
+}
+
 // Runs the steps in this order: load, open the session, pick the board, check the clone marker,
 // check the fit, program, reset and re-find, then identify again. Any failing step returns
-// kExitFailed before the next one runs.
+// kExitFailed before the next one runs. In JSON mode every return after programming prints one
+// document, in place of the result lines and the progress display.
 int RunUpdate(CliContext& ctx, const FirmwareOptions& o) {
     bridge::FirmwareImage image;
     if (!Load(o.file, image, "firmware update"))
@@ -147,34 +190,54 @@
         return kExitFailed;
     }
     const bridge::BoardJob job = session.job(*r, false, true, image);
-    ProgressDisplay progress(Format("slot %d", slot));
+    const bool json = ctx.options().json;
+    UpdateReport report;
+    report.slot = slot;
+    report.chipKind = int(r->chipKind);
+    // Every return after programming goes through this, so JSON mode gets its document however
+    // the update ends.
+    const auto finish = [&](int code) {
+        if (json)
+            PrintUpdateReport(o, image, report);
+        return code;
+    };
+    std::optional<ProgressDisplay> progress;
     bridge::UpdateContext uc;
     uc.op = &session.recorder();
     uc.diagnostics = session.platform().diagnostics;
     // The progress display is fed (done, total) pairs while programming and is finished once
-    // ProgramBoard returns.
-    uc.progress = [&progress](std::size_t done, std::size_t total) { progress(done, total); };
+    // ProgramBoard returns. JSON mode has none.
+    if (!json) {
+        progress.emplace(Format("slot %d", slot));
+        uc.progress = [&progress](std::size_t done, std::size_t total) {
+            (*progress)(done, total);
+        };
+    }
     bridge::Route route = bridge::Route::None;
     const bool ok = bridge::ProgramBoard(session.target(*r), job, image, uc, &route);
-    progress.finish();
+    report.route = route;
+    if (progress)
+        progress->finish();
     session.flushMessages(std::cerr);
     // The LaterFamily route is checked before the success line, so it fails whatever ok says.
     if (route == bridge::Route::LaterFamily) {
         std::cerr << "vqmp-cli firmware update: ChipKind " << int(r->chipKind)
                   << " takes its firmware with the manufacturing ROM download\n";
-        return kExitFailed;
-    }
-    std::cout << "slot " << slot << ": ChipKind " << int(r->chipKind) << ", "
-              << bridge::RouteName(route) << ": " << (ok ? "written and verified" : "FAILED")
-              << "\n";
+        return finish(kExitFailed);
+    }
+    report.written = ok;
+    if (!json)
+        std::cout << "slot " << slot << ": ChipKind " << int(r->chipKind) << ", "
+                  << bridge::RouteName(route) << ": " << (ok ? "written and verified" : "FAILED")
+                  << "\n";
     if (!ok)
-        return kExitFailed;
+        return finish(kExitFailed);
     // After a successful write the board is reset and looked up again. The port record is read
     // afresh below because the refresh replaces it.
     if (!session.resetAndRefind(slot)) {
         std::cerr << "vqmp-cli firmware update: slot " << slot
                   << " did not come back after the reset\n";
-        return kExitFailed;
+        return finish(kExitFailed);
     }
     session.recorder().clear();
     const PortRecord& back = session.station().ports()[static_cast<std::size_t>(slot - 1)];
@@ -187,10 +250,13 @@
     const bool identified =
         bridge::IdentifyBridge(session.target(back), answer) && bridge::IsIdentifyAnswer(answer);
     const bool same = identified && bridge::ReportsImageVersion(answer, back.chipKind, image);
-    std::cout << "slot " << slot << " after reset: firmware "
-              << (back.firmwareVersion.empty() ? "-" : back.firmwareVersion)
-              << (same ? " (the file's version)" : " (not the version the file carries)") << "\n";
-    return kExitOk;
+    report.afterReset = AfterReset{back.firmwareVersion, identified, same};
+    if (!json)
+        std::cout << "slot " << slot << " after reset: firmware "
+                  << (back.firmwareVersion.empty() ? "-" : back.firmwareVersion)
+                  << (same ? " (the file's version)" : " (not the version the file carries)")
+                  << "\n";
+    return finish(kExitOk);
 }
 
 }  // namespace
